Enter and keypad Enter are judged separately when they go down and when they come up. If focus moves or the capture settings change while the key is held, the two halves disagree. An Enter that closes a dialog can be reported as captured from the page behind it. An Enter taken from a page can be released elsewhere and never reported. Make the release follow the press the program saw: captured exactly when the press was, and reported for the page that press was taken from while its widget exists. Key repeats of a taken press should stay taken too.

The filter treats a press and its release as unrelated events. On a press it returns m_rules.keyDown for the current rules and the widget that receives the event. On the release it calls m_rules.keyUp with whatever rules and widget apply at that later moment. Nothing remembers how the key went down, so the two answers agree only if neither the focus nor the capture flags change while the key is held.

Both can change. A dialog that acts on the Enter press closes before the key comes up, so the release arrives in the window behind it. With Enter capture on and a browser page there, the press gives keyDown(13, false, false), which lets the key through to the dialog. The release gives keyUp(13, false, true), which reports 13, so keyCaptured fires for an Enter the page never had pressed in it. In the opposite direction, a press taken from a page and released in a dialog gives keyUp(13, false, false). That reports nothing, so the key goes out through keyReleased and the capture is lost.

The remedy is to record, for each held key, the facts its press was judged on: a copy of the rules, whether it was in a browser page, whether it was taken, and the receiving widget. The release is then judged from that record. KeyHookRules is a small value class with two flags and const queries, so copying it is cheap. The copy also covers capture being switched while the key is down, which remembering only the place would miss.

I considered storing just the taken flag and deriving the report code from it in the filter. That would duplicate the mapping to 13 and 108 that KeyHookRules::keyUp already owns, and function keys, which are reported without being taken, would need a separate path. Asking the copied rules keeps one source for the answer. Function keys are reported from any window, so the recorded place should make no difference to them, and their signal still carries the widget that receives the release.

The record lives in this source file, in a hash keyed by hook and then by key code, because it is an implementation detail and the class declaration can stay as it is. Keying by hook keeps two filters from consuming each other's entries. Keypad Enter is stored under 108 and the main Enter under 13, so holding both at once does not mix them up. Removing the hook drops its entries, and the destructor goes through zekRemoveHook, so no dead pointer remains as a key.

With the first example, the dialog press is stored as not taken and outside a page. Its release in the page is judged as keyUp(13, false, false), so keyReleased fires with 13 instead of keyCaptured. I still withhold that release from the page, because the page never saw the press and a script listening for key-up could act on it. With the second example, the stored press was taken in a page, so its release in the dialog reports 13 through keyCaptured and the dialog does not see it.

The target of that signal matters as well. For a taken press it should be the widget the key was taken from, since a handler probably uses it to find the page concerned. That widget may be destroyed while the key is held, so the record holds a QPointer and falls back to the widget receiving the release. The fallback still reports the key, which is better than losing an Enter the user really pressed.

Repeats need a slightly different rule. Today a repeated press or release is judged only by where it lands. If a page opens a dialog while a taken Enter is held, the repeats could trigger the dialog's default button. A repeat should therefore be taken when the current rules take it, or when the first press was taken. The first half must stay: otherwise an Enter held since before a dialog closed would start typing into a page whose Enter is captured. Repeats never create or replace a record, and they are still not reported.

Some releases arrive without a press on record, for example when the key went down in another program. Those are judged by the current rules and widget, exactly as now. The reverse problem is a key released while another program has the keyboard, which would leave a stale entry behind. Clearing the hook's entries on QEvent::ApplicationStateChange handles that, and the application-wide filter receives that event. A fresh, non-repeated press overwrites any old entry in any case.

Tests should pin down both focus directions, with the signal, key code and target checked for 13 and 108. They should also switch capture on and off between press and release: a press the page received must have its release delivered, and a taken press must still be reported once capture is off. A lone release, a repeat after a taken press and a release after an application state change complete the set. An ordinary press and release in one widget should give the same signals as before.

@@ -3,8 +3,27 @@
 #include "keys/VirtualKeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// How a key went down. Its release is judged by this, not by where the focus
+// or the rules have moved to while it was held.
+struct Press
+{
+    KeyHookRules rules;         // as they stood at the press
+    bool inBrowser = false;     // pressed in a browser page
+    bool taken = false;         // the window never saw the press
+    QPointer<QWidget> receiver; // the widget the press was meant for
+};
+
+// The keys held down, by key code (keypad Enter as 108), for each hook.
+// Touched only by the application's event filter, so by one thread.
+QHash<const KeyboardHook *, QHash<int, Press>> heldKeys;
+
+} // namespace
 
 KeyboardHook::KeyboardHook(QObject *parent) : QObject(parent) {}
 
@@ -29,6 +48,7 @@
     if (m_installed && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     m_installed = false;
+    heldKeys.remove(this);
 }
 
 bool KeyboardHook::isBrowserDocument(const QWidget *widget)
@@ -58,6 +78,10 @@
 bool KeyboardHook::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A key let go while another program has the keyboard is not seen going up
+    // here, so no key counts as held across the switch.
+    if (type == QEvent::ApplicationStateChange)
+        heldKeys.remove(this);
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return false;
     // Only input as it comes from the keyboard, as the message hook saw only
@@ -73,17 +97,32 @@
     if (code.key == 0)
         return false;
     const bool inBrowser = isBrowserDocument(widget);
-    if (type == QEvent::KeyPress)
-        return m_rules.keyDown(code.key, code.extended, inBrowser);
-    // A held key's repeated releases: taken when the press is, never reported.
+    const int keyCode = code.extended ? KeyHookRules::kKeypadEnter : code.key;
+    const bool takenHere = m_rules.keyDown(code.key, code.extended, inBrowser);
+    QHash<int, Press> &held = heldKeys[this];
+    // A held key's repeats, presses and releases alike: taken where the rules
+    // take the key, and anywhere once its first press was taken; never reported.
     if (key->isAutoRepeat())
-        return m_rules.keyDown(code.key, code.extended, inBrowser);
+        return takenHere || held.value(keyCode).taken;
+    const Press here{m_rules, inBrowser, takenHere, widget};
+    if (type == QEvent::KeyPress) {
+        held.insert(keyCode, here);
+        return takenHere;
+    }
 
-    const KeyHookRules::KeyUp up = m_rules.keyUp(code.key, code.extended, inBrowser);
+    // A release whose press was not seen is judged by where it arrives.
+    const Press press = held.value(keyCode, here);
+    held.remove(keyCode);
+    const KeyHookRules::KeyUp up = press.rules.keyUp(code.key, code.extended, press.inBrowser);
+    // A page that captures the key does not see it going up either when it was
+    // pressed outside the pages.
+    const bool swallow = up.swallow || (!press.inBrowser && takenHere);
+    // A taken key belongs to the page it was taken from, while that is there.
+    QWidget *target = press.taken && press.receiver ? press.receiver.data() : widget;
     const int shift = VirtualKeys::shiftMask(key->modifiers());
     if (up.report > 0)
-        Q_EMIT keyCaptured(up.report, shift, widget);
+        Q_EMIT keyCaptured(up.report, shift, target);
     else
-        Q_EMIT keyReleased(code.extended ? KeyHookRules::kKeypadEnter : code.key, shift, widget);
-    return up.swallow;
+        Q_EMIT keyReleased(keyCode, shift, widget);
+    return swallow;
 }
